The window test for assignments answers "5 %" to all three tasks. No task at the assignment's level has that rate, so only wrong answers are ever handed in, and a fault that shows only after a right answer would go unnoticed. Play the same assignment with every answer right, with every answer wrong, and with right and wrong answers in turn. After each check, the count of right first tries, the unchanged level and the uncovering of the photo should be verified as well. The present checks on order, hand-in, closing message and disabled button must hold in every case.

The loop in `playsTheTasksInOrderAndHandsInAfterEveryCheck` asks three tasks, types "5 %" for each, presses Return and waits until the hand-in holds one more answer. Its comment says that nothing below depends on whether the answer is right. That is true of the checks, but it hides which answers are really played.

The assignment asks only for rates at level 2. In the drill's rate table a level draws from its own six entries and from those below it, which for level 2 means 1, 10, 20, 25, 40, 50, 75, 150 and 200 per cent. Five per cent first appears at level 3. So "5 %" is wrong for every task this test can draw, whatever the seed. The test looks neutral about correctness, but it plays only the failing pupil.

That matters because a right first try takes a different path through the game. It raises `Successes` and uncovers part of the photo, and in the free game it can lead to a higher level or to the end. An assignment is meant to keep its level, and the emptied mosaic must not end it early. A mistake in any of these could disturb the hand-in or the closing message, and the present loop would still pass.

I want the same play run with different answers, not a second test that copies the whole setup. Qt Test's data functions fit this well: each row holds a `QList<bool>` that says, for each of the three tasks, whether it is answered right. Four rows are enough: all right, all wrong, and the two alternating orders. The alternating rows cover a wrong answer after a right one and the reverse. Between them, the rows also end on a right answer and on a wrong one, so the last check is covered both ways. Every existing check then runs once per row.

For the right answer I take `Answer.Correction` from the `SheetTask` that the test already computes for comparing questions. It is the value with its unit, in the form the game itself shows as the correction. The alternative is to format the rate from `P6` in the test, but that would repeat the drill's conversion for no gain. For the wrong answer "5 %" stays, now with a comment that says why it is wrong. If the rate table ever gave level 2 that rate, the comparison of `Successes` would fail as soon as such a task was drawn, so the assumption does not go unguarded.

Take a task whose rate is 25 %. At present the loop types "5 %", `Successes` stays at 0, and the test only sees the number of answers in the hand-in grow. In a row that marks this task as right, the loop types "25 %", expects `Successes` to go up by one and expects fewer tiles over the photo than before. In a row that marks it as wrong, it types "5 %" as today, and now also expects `Successes` to stay the same and the number of covering tiles not to fall.

I read the game's state through `Drill()`, not through labels, because `State()` and `Tiles()` give the counters, the level and the mosaic directly and do not depend on wording. The tile count is taken just before and just after Return. The check runs synchronously on that key press, so nothing else should change the mosaic between the two readings. The level is compared with `assignment.Request.Level`, so the expectation follows the assignment and is not a second literal to maintain.

I leave the exact number of tiles per answer open. An assignment uncovers the photo in step with the right answers, so with three tasks each right one probably takes away a third of the tiles, but the rounding belongs to the tests of that rule. What the window test can safely require is that a right answer uncovers something, that a wrong one uncovers nothing, and that after the last check the photo is free exactly when all three answers were right. For this last comparison I use the count taken at the final check, not a fresh reading after the loop, because the closing message and the final panel may already be on their way by then.

The new checks inside the loop come before the polling for the hand-in. If the game miscounts, the test then fails at once and names the counter, without first waiting up to ten seconds for the file. The data function has to be declared as a private slot beside the test, with the `_data` suffix that Qt Test looks for. The file also needs the headers for the game state and for `CountShownTiles`, which it would otherwise get only indirectly.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 #include "drill/assignment.h"
+#include "drill/game.h"
+#include "drill/mosaic.h"
 #include "tests/record/record_reader.h"
 #include "tests/window/form_fixture.h"
 
@@ -26,15 +28,33 @@
         .toInt();
 }
 
+// How many tiles still cover the photo.
+int CoveringTiles(FormFixture& fixture) {
+    return drill::CountShownTiles(fixture.Form().Drill().Tiles());
+}
+
 }  // namespace
 
 class AssignmentWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void playsTheTasksInOrderAndHandsInAfterEveryCheck_data();
     void playsTheTasksInOrderAndHandsInAfterEveryCheck();
 };
 
+void AssignmentWindowTest::playsTheTasksInOrderAndHandsInAfterEveryCheck_data() {
+    // For each of the three tasks, whether it is answered right.
+    QTest::addColumn<QList<bool>>("right");
+
+    QTest::newRow("every answer right") << QList<bool>{true, true, true};
+    QTest::newRow("every answer wrong") << QList<bool>{false, false, false};
+    QTest::newRow("in turn, right first") << QList<bool>{true, false, true};
+    QTest::newRow("in turn, wrong first") << QList<bool>{false, true, false};
+}
+
 void AssignmentWindowTest::playsTheTasksInOrderAndHandsInAfterEveryCheck() {
+    QFETCH(QList<bool>, right);
+
     QTemporaryDir teacher;
     // HandIn below names this folder relative to the one handed over with the assignment, so it is
     // made inside teacher.path().
@@ -59,18 +79,34 @@
     QCOMPARE(fixture.Form().windowTitle(), QStringLiteral("TalmiRon – Prozente für die 7b"));
     QCOMPARE(fixture.Get<QLabel>(Element::VersucheL)->text(), QStringLiteral("von 3"));
 
+    int successes = 0;
+    int covering = 0;  // the tiles left over the photo by the last check
     for (int task = 0; task < 3; ++task) {
+        const drill::SheetTask& asked = tasks[static_cast<std::size_t>(task)];
+        const bool answerRight = right.at(task);
         fixture.Click(Element::newB);
         QCOMPARE(fixture.Get<QLabel>(Element::AufgabeL)->text().toStdString(),
-                 tasks[static_cast<std::size_t>(task)].Task.QuestionText);
+                 asked.Task.QuestionText);
         QCOMPARE(fixture.Get<QLabel>(Element::AnzahlL)->text(), QString::number(task + 1));
-        // Nothing below depends on whether this is right: each check has to be handed in either
-        // way.
-        fixture.Type(QStringLiteral("5 %"));
+        // The right answer is the one the correction would show. 5 % is always wrong here: no
+        // task below level 3 has that rate.
+        fixture.Type(answerRight ? QString::fromStdString(asked.Answer.Correction)
+                                 : QStringLiteral("5 %"));
+        const int coveringBefore = CoveringTiles(fixture);
         fixture.Press(Qt::Key_Return);
+        covering = CoveringTiles(fixture);
+        if (answerRight) ++successes;
+        QCOMPARE(fixture.Form().Drill().State().Successes, successes);
+        // An assignment stays at its level, however well it goes.
+        QCOMPARE(fixture.Form().Drill().State().Level, assignment.Request.Level);
+        // A right answer uncovers some of the photo, a wrong one nothing.
+        QCOMPARE(covering < coveringBefore, answerRight);
         // Handed in whole after each check, off the window's thread.
         QTRY_COMPARE_WITH_TIMEOUT(HandedInAnswers(collect), task + 1, 10000);
     }
+
+    // The whole photo is the reward for having every task right, and for nothing less.
+    QCOMPARE(covering == 0, successes == 3);
 
     // The message may appear only after the last hand-in has reached the folder, so the test polls
     // for it instead of looking once.
